The voice box in the title-and-voice strip mishandles two choices. If the article's voice is not among the installed ones, the box shows the first voice, and picking that voice does nothing: the label keeps the old name and the owner is not told. Also, pressing Down, typing or turning the wheel on the closed box can land on "More languages…" and open the languages unasked. Picking the voice already shown should give it to the article, once. "More languages…" should stay available from the open list, but not be reached by stepping through voices on the closed box.

The voice box reports to its owner through one signal, `currentIndexChanged`. The handler ignores a negative index, treats the `moreLanguages` entry as a request to open the languages, and takes anything else as a voice. For a voice it writes the name into `VoiceLabel` and calls `VoicePicked`. That signal says that the index has moved, which is not quite the same as saying that the user has chosen something. Both problems come from this difference.

The first problem starts in `FillVoiceBox`. It looks for the name in `VoiceLabel` among the installed voices, and its `index` starts at 0, so a name that is not found leaves the first voice selected. The box then shows a voice that the article does not have. When the user opens the list and picks exactly that voice, the index does not move, so Qt sends no `currentIndexChanged`.

Take the installed voices Alpha and Beta and an article whose label says Gamma. The box shows Alpha at index 0. Under the present lines, picking Alpha leaves the label at Gamma, and `VoicePicked` is not called. The only way to get Alpha is to pick Beta first and then go back, which nobody would guess. An article with an empty voice label behaves the same way.

The second problem is the opposite case: the index moves although the user has not asked for what the entry does. A closed `QComboBox` steps through its enabled entries with the arrow keys, with typed letters and, in most styles, with the wheel. The comment on `moreLanguages` says that it is the last entry, so one Down key or one wheel notch past the last voice reaches it. The handler cannot tell this from a deliberate choice, and it queues the call to `MoreLanguages`.

For the first problem I considered selecting nothing when the article's voice is missing. Every voice would then be a real index change. However, the comment in `FillVoiceBox` states that the first voice is chosen when there is no match, and other code or tests probably rely on that. I keep the selection and also listen to `QComboBox::activated`, which Qt sends when the user picks an entry, even if that entry is already current.

I do not want to replace `currentIndexChanged` with `activated`. A call to `setCurrentIndex` from code sends only the former, and such a call reports a voice today, so it should still do so. With both signals connected, an ordinary pick arrives twice. The `activated` handler therefore compares the entry's text with `VoiceLabel` and acts only if they differ. After an ordinary pick the first handler has already updated the label, so the second one finds equal names and does nothing.

Both handlers need the same three steps: set the label, adjust its size and call the owner. I put them into one local lambda, `pickVoice`, which both connections capture. A private member function would need a declaration in the header, and the steps are used only inside the constructor. In the example, picking Alpha now sends `activated(0)`, Alpha differs from Gamma, the label becomes Alpha and `VoicePicked` receives Alpha once.

There is one trap in combining the two signals. When the user chooses "More languages…", the `currentIndexChanged` handler refills the box at once, so that the article's voice stays chosen. Qt then sends `activated` with the index that is current after the refill. If the article's voice is missing, that index is the first voice, whose name differs from the label. Without a guard, asking for more languages would silently give the article the first voice.

I guard against this with a flag, `OpeningLanguages`, that is set before the refill and cleared at the start of the queued call. Qt sends `activated` synchronously after the index change, so it always arrives while the flag is set. Clearing the flag in the queued call, rather than in the `activated` handler, matters when the entry is selected with `setCurrentIndex`. No `activated` follows in that case, and a flag left standing would swallow the user's next pick if it were the voice already shown.

For the second problem, a check inside the handler would come too late, because the index has already moved and nothing says what moved it. Qt's own stepping skips disabled entries, so the better place is the box itself. A small `QComboBox` subclass, `VoiceChooser`, disables the marker entry while the base class handles a key press or a wheel event and enables it again afterwards. With the box closed on the last voice, Down finds no enabled entry after it and stays there, where today it opens the languages.

A key press can also open the list, for instance Space or F4, and in some styles the list runs its own event loop before the key handler returns. The entry must be enabled in the list in that case too. `VoiceChooser` therefore overrides `showPopup` and enables the marker before the base class shows the list. A keyboard user still reaches the languages by opening the list and choosing the entry there.

The marker is looked up with `findData` each time instead of being remembered by row. A key press can report a voice, and the owner may refill the box in response, after which the old row could be wrong. If there is no marker, `findData` returns -1 and nothing is touched. The flags are set through `QStandardItemModel`, the default model of a combo box, and the `qobject_cast` makes the helper do nothing if the model is ever another one.

`VoiceBox` keeps its `QComboBox *` type and its object name, so code that reaches the box through the panel is unaffected. `VoiceChooser` adds no signals and therefore needs no `Q_OBJECT`. One thing still has to be checked on the owner's side: if its `VoicePicked` callback wrote a different name into `VoiceLabel`, the comparison would report the same pick again. That is unlikely, since the strip has already set the label itself.

Tests should pin down both sides of each rule. With Alpha and Beta installed and Gamma on the label, activating index 0 must set the label to Alpha and call `VoicePicked` once, and an ordinary pick of Beta from the list must also call it once. Choosing the marker from the open list with Gamma on the label must call `MoreLanguages` and leave `VoicePicked` uncalled. A Down key or a wheel notch on the closed box at the last voice must call neither, while `setCurrentIndex` on the marker must still open the languages.

@@ -3,7 +3,10 @@
  * combo box placed over the labels replace them while editing. Editing starts on a click on the
  * strip or its labels, or through StartEdit. It ends when the focus moves from inside the strip to
  * another widget of the same window. Edits reach the labels at once and the owner through the
- * callbacks. PlaceControls lays everything out from one voice column, at 250 pixels in the single
+ * callbacks. A voice picked in the box counts even if the box showed it already, as it does when the
+ * article's own voice is not installed. The entry for more languages is chosen from the open list;
+ * keys and the wheel pass it by while the list is closed.
+ * PlaceControls lays everything out from one voice column, at 250 pixels in the single
  * layout and at 180 in the multi layout, where the buttons show.
  */
 #include "articles/PropertyPanel.h"
@@ -11,11 +14,14 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QWheelEvent>
 
 namespace {
 
@@ -49,6 +55,51 @@
 // The voice box's last entry, which opens the languages rather than naming a voice.
 const QString moreLanguages = QStringLiteral("more-languages");
 
+// The voice box. While its list is closed, the arrow keys, typed letters and the wheel step through
+// the voices and never onto the entry that opens the languages; that one is chosen from the list.
+class VoiceChooser : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // A key press may be what opens the list, and in the list the entry can be chosen.
+        EnableMoreLanguages(true);
+        QComboBox::showPopup();
+    }
+
+    // True from the choice of the languages entry until the languages are about to open.
+    bool OpeningLanguages = false;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        EnableMoreLanguages(false);
+        QComboBox::keyPressEvent(event);
+        EnableMoreLanguages(true);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        EnableMoreLanguages(false);
+        QComboBox::wheelEvent(event);
+        EnableMoreLanguages(true);
+    }
+
+private:
+    // QComboBox steps over disabled entries, so the entry is disabled while a step is handled.
+    void EnableMoreLanguages(bool enable)
+    {
+        // Looked up each time, since a step can report a voice and the box be filled again.
+        const int marker = findData(moreLanguages);
+        auto *items = qobject_cast<QStandardItemModel *>(model());
+        if (marker < 0 || !items)
+            return;
+        items->item(marker)->setEnabled(enable);
+    }
+};
+
 } // namespace
 
 TPropertyPanel::TPropertyPanel(QWidget *parent) : QFrame(parent)
@@ -71,7 +122,8 @@
     TitleEditor = new QLineEdit(this);
     TitleEditor->setObjectName(QStringLiteral("TitleEditor"));
     TitleEditor->hide();
-    VoiceBox = new QComboBox(this);
+    auto *voiceChooser = new VoiceChooser(this);
+    VoiceBox = voiceChooser;
     VoiceBox->setObjectName(QStringLiteral("VoiceBox"));
     VoiceBox->setEditable(false);
     VoiceBox->hide();
@@ -108,26 +160,43 @@
         if (TitleEdited)
             TitleEdited(text);
     });
-    connect(VoiceBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0)
-            return;
-        if (VoiceBox->itemData(index) == moreLanguages) {
-            // The article's voice stays chosen while the languages are picked.
-            FillVoiceBox();
-            // MoreLanguages runs after this signal has been handled; when it reports new voices,
-            // the box is filled again, keeping the voice named in VoiceLabel.
-            QMetaObject::invokeMethod(this, [this] {
-                if (MoreLanguages && MoreLanguages())
-                    FillVoiceBox();
-            }, Qt::QueuedConnection);
-            return;
-        }
+    const auto pickVoice = [this](int index) {
         const QString voice = VoiceBox->itemText(index);
         // The label shows the pick at once, so it is still right after EndEdit hides the box.
         VoiceLabel->setText(voice);
         VoiceLabel->adjustSize();
         if (VoicePicked)
             VoicePicked(voice);
+    };
+    connect(VoiceBox, &QComboBox::currentIndexChanged, this,
+            [this, voiceChooser, pickVoice](int index) {
+        if (index < 0)
+            return;
+        if (VoiceBox->itemData(index) == moreLanguages) {
+            // The activated signal that follows carries the index chosen by the refill, not one
+            // picked by the user.
+            voiceChooser->OpeningLanguages = true;
+            // The article's voice stays chosen while the languages are picked.
+            FillVoiceBox();
+            // MoreLanguages runs after this signal has been handled; when it reports new voices,
+            // the box is filled again, keeping the voice named in VoiceLabel.
+            QMetaObject::invokeMethod(this, [this, voiceChooser] {
+                voiceChooser->OpeningLanguages = false;
+                if (MoreLanguages && MoreLanguages())
+                    FillVoiceBox();
+            }, Qt::QueuedConnection);
+            return;
+        }
+        pickVoice(index);
+    });
+    // Picking the voice that the box already shows does not change the index, but the article may
+    // have another voice, one that is not installed. A pick that did change the index has reached
+    // VoiceLabel by now and is not reported twice.
+    connect(VoiceBox, &QComboBox::activated, this, [this, voiceChooser, pickVoice](int index) {
+        if (voiceChooser->OpeningLanguages)
+            return;
+        if (VoiceBox->itemText(index) != VoiceLabel->text())
+            pickVoice(index);
     });
     connect(ReadButton, &QPushButton::clicked, this, [this] {
         if (ReadClicked)
@@ -185,7 +254,8 @@
 {
     const QStringList voices = VoiceNames ? VoiceNames() : QStringList();
     // The article's voice is found by its name in VoiceLabel; with no match the first voice is
-    // chosen, and with no voices none is.
+    // chosen, and with no voices none is. A first voice chosen this way is only shown: VoiceLabel
+    // keeps the article's voice until the user picks one, which may be the voice shown.
     int index = 0;
     for (int i = 0; i < voices.size(); ++i) {
         if (voices.at(i) == VoiceLabel->text())
